FileListModel only handles folders that are written as a plain absolute path. A folder given as a "file://" or "qrc:/" URL lists nothing. For a relative folder, the root folder or a folder with a trailing slash, subPath and subFilePath are cut at the wrong character. Files from a resource folder get a filePathUrl such as "file://:/...", which does not load.

Please accept those URLs wherever a folder is given, make both sub path roles correct for these spellings, and give resource files a "qrc:/" URL. A relative folder may be resolved once, when it is given. URLs of local files must stay as they are.

The model hands the folder straight to its FileList, both in the constructor through m_list(folder, filters, recursive) and in the full scan() through m_list.scan(folder, filter, recurse). data() later uses that stored string again: skip is m_list.getFolder().size() + 1, and both sub path roles drop that many characters from an absolute path. This works only if the stored string is an exact prefix of the absolute path and lacks just the separator. The comment above skip admits part of this with "when that was given absolute".

The folder "/media/usb" has 10 characters, so skip is 11 and "/media/usb/a/b.txt" gives "a/b.txt", as the comment in data() says. With "/media/usb/" the stored string has 11 characters and skip becomes 12. The same file then gives "/b.txt" for SubFilePathRole and an empty string for SubPathRole, although it lies in the subfolder "a". The root folder has the same off-by-one error: "/" gives a skip of 2, and "/a.txt" becomes ".txt".

A relative folder goes wrong in a different way, because its length has nothing to do with the absolute path that is being cut. Suppose the working directory is "/srv/app" and the folder is "movies". Then skip is 7, and "/srv/app/movies/a/b.avi" gives "p/movies/a/b.avi". That looks enough like a path to go unnoticed until a view displays it.

URLs are the other gap. scan() is invokable from QML, where folders often exist as URLs, for example as the result of a folder dialog. A string such as "file:///media/usb" is no path for the Qt file classes, so the list stays empty. The model itself hands out URLs through FilePathUrlRole, so it is awkward that it does not understand a URL as input.

The output side has a related fault. FilePathUrlRole always puts "file://" in front of the absolute path. The cleaning page builds its model on ":/cleaningPrograms", and a file in there gets "file://:/cleaningPrograms/x.png", which names nothing that can be loaded. The URL of a resource is "qrc" followed by the colon path, so "qrc:/cleaningPrograms/x.png" is the right value.

I prefer to normalise the folder once, where it enters the model, and to let data() rely on the stored form. The alternative is to resolve the folder inside data(), but that repeats the work for each row and each role that a view asks for, and FileList would still receive URLs that it cannot read. One file-local function, toFolderPath(), can serve the constructor and the full scan(). The shorter scan() forms end in the full one, so they benefit without any change of their own.

toFolderPath() turns a "file://" string into a local path with QUrl::toLocalFile() and a "qrc:/" string into a colon path with QUrl::path(). Both calls decode percent escapes, so "file:///media/usb%20stick" becomes "/media/usb stick". Only strings with one of these two prefixes are read as URLs, so a plain path that contains a percent sign or a hash keeps its meaning. Local paths then pass through QDir::absolutePath(), which resolves relative folders and removes a trailing slash. For "movies" in "/srv/app" the stored folder is "/srv/app/movies" with 15 characters, skip is 16, and the file from before gives "a/b.avi".

An empty folder needs care, because QDir treats an empty path as the working directory. toFolderPath() therefore returns an empty folder unchanged, and skip for it is 1 as before. The same check covers a URL that yields no local path, such as a bare "file://". There the function returns the string as it was given, so the list does not silently switch to the working directory.

Resource paths are absolute already, so I return them without passing them through QDir. They can therefore keep a trailing slash, and the resource root ":/" always ends in one, just as "/" does. For this reason data() also has to look at the end of the stored folder: if it ends in a slash, skip is the size alone, otherwise it is the size plus one. With "/" skip is now 1 and "/a.txt" gives "a.txt". With ":/images/" skip is 9, which is exactly the length of the prefix.

Resolving early has one side effect that I accept. A relative folder is now tied to the working directory at the time of the call, so a later refresh() stays with that folder even if the process changes directory. That seems safer to me than a list whose meaning moves with the process. In addition, "/media/usb" and "file:///media/usb" now count as the same argument, so scanning one after the other does not read the disk again. The comment in scan() should say so.

I leave the URL of local files exactly as it is, including the lack of percent encoding. Building it with QUrl would alter the text for names that contain characters such as a hash, and some page may probably strip the "file://" prefix to get a path back. For resource files the value does change, so it still has to be checked whether a page works around the old "file://:/" form.

A test should scan one folder as a plain path, with a trailing slash, as a relative path and as a "file://" URL, and expect the same file paths and sub paths each time. It should also pin an escaped space in a URL, the "qrc:/" result for a resource file and the unchanged "file://" result for a local one. The existing checks compare getFilePath() with paths built from an absolute root, and such a folder passes through toFolderPath() with the same text as long as it is already clean.

@@ -2,8 +2,54 @@
  * Presents a FileList to views as one row per file, with the file's details as named roles. The
  * shorter scan() forms fill in defaults and end in the full one, which, like refresh(), wraps the
  * work in a model reset so that views read all rows again.
+ *
+ * A folder may be given as an absolute or relative path, as a resource path (":/...") or as a
+ * "file://" or "qrc:/" URL. It is turned into an absolute path before the list gets it, so the
+ * roles do not depend on how it was written.
  */
 #include "core/FileListModel.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// Qt marks the path of a file in the program's resources with a leading colon.
+bool isResourcePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// The absolute path of a folder given as a path or as a URL. Percent escapes are decoded in URLs
+// only; in a plain path they are part of the name.
+QString toFolderPath(const QString& folder)
+{
+    QString path = folder;
+    if (folder.startsWith(QLatin1String("file://")))
+        path = QUrl(folder).toLocalFile();
+    else if (folder.startsWith(QLatin1String("qrc:/")))
+        path = QLatin1Char(':') + QUrl(folder).path();
+
+    // QDir takes an empty path for the working directory, which neither an empty folder nor a URL
+    // without a local path asks for.
+    if (path.isEmpty())
+        return folder;
+    // Absolute already, but possibly with a slash at the end.
+    if (isResourcePath(path))
+        return path;
+    return QDir(path).absolutePath();
+}
+
+QString toFileUrl(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    // ":/images/a.png" has the URL "qrc:/images/a.png".
+    if (isResourcePath(path))
+        return QStringLiteral("qrc%1").arg(path);
+    return QStringLiteral("file://%1").arg(path);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -12,7 +58,7 @@
 
 FileListModel::FileListModel(const QString& folder, const QStringList& filters, bool recursive, QObject* parent)
     : QAbstractListModel(parent)
-    , m_list(folder, filters, recursive)
+    , m_list(toFolderPath(folder), filters, recursive)
 {
     // The list's constructor only stores its arguments, and a scan() with the same ones would
     // return early, so the first read needs refresh().
@@ -23,8 +69,8 @@
 {
     beginResetModel();
     // Unchanged arguments do not touch the disk; refresh() is the call that picks up new files in
-    // the same folder.
-    m_list.scan(folder, filter, recurse);
+    // the same folder. The path and the URL of one folder count as the same argument.
+    m_list.scan(toFolderPath(folder), filter, recurse);
     endResetModel();
 }
 
@@ -68,8 +114,10 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= files.size())
         return QVariant();
     const QFileInfo& file = files.at(index.row());
-    // The part below the scanned folder, when that was given absolute.
-    const int skip = m_list.getFolder().size() + 1;
+    // Where the part below the scanned folder starts in an absolute path. The root folder and some
+    // resource folders already end in the separator.
+    const QString folder = m_list.getFolder();
+    const int skip = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
     switch (role) {
     case NameRole:
         return file.fileName();
@@ -80,10 +128,11 @@
     case FilePathRole:
         return file.absoluteFilePath();
     case FilePathUrlRole:
-        return QStringLiteral("file://%1").arg(file.absoluteFilePath());
+        return toFileUrl(file);
     case SubPathRole:
         // For the folder "/media/usb" skip is 11, so "/media/usb/a/b.txt" gives "a" here and
-        // "a/b.txt" below. A file directly in the folder gives an empty sub path.
+        // "a/b.txt" below. For the root folder "/" skip is 1, and "/a/b.txt" gives the same two
+        // values. A file directly in the folder gives an empty sub path.
         return file.absolutePath().mid(skip);
     case SubFilePathRole:
         return file.absoluteFilePath().mid(skip);
